Restructure how the composition binds its operations. `BindOperations` first constructs the handlers for the whole server, then fills one long table, so an operation's row stands far from the handler it uses, and short type aliases for unrelated areas share one scope. Adding an operation or checking what a handler depends on means reading the whole function. Each area, such as sign-in, settings, RADIUS, portal or push, should have its handlers and operations together, readable without the others. Every operation name must stay bound to the same handler method, and routing and start-up must behave as they do today.

`BindOperations` does two jobs for the whole server at once. It constructs the handler objects one after another, and then assigns `ops` from a single braced table whose rows refer back to those local variables. Nothing here is wrong at run time. The problem is that the function has no internal structure, although its content falls into clear areas.

The cost shows in the block between `realtime` and `push_api`. It constructs twenty-one handlers, and ten `using` aliases are scattered among them. Some aliases follow the handler they abbreviate, as `SH` follows `settings`. Others do not: `MA` and `RS` come after `push_api`, far below `message_api` and `region_admin`. A reader who meets `&MA::CreateChallenge` in the table has to search a long way up, past unrelated names, to learn which class is meant.

Dependencies are equally hard to read. `opt` is available to the whole function, yet among the handlers constructed in this block only `realtime` and `push_api` take anything from it, namely `event_ping_interval`. The same two are the only ones there that take `verify`, which is created near the top. Those facts should follow from a function's signature and its few local variables, and today they only come from reading everything.

I want one member function per area, each constructing its handlers and then binding the rows that use them. `BindOperations` keeps the step that has to come first, which is selecting the console files and logging their mode, and then calls the areas in turn. The areas are site, system, sign-in, accounts, settings, RADIUS, integration, portal and push.

The alternative closest to the present code is to keep one function and only reorder it, with a comment above each group. That brings handlers nearer to their rows, but all locals and aliases still share one scope, so nothing stops one group from using another group's variables. Separate classes or files per area would go further than needed, because the handlers take references to members of `Parts`, and a member function already reaches those without extra plumbing.

Several functions cannot each assign `ops`, since every assignment would discard the rows of the previous area. Each area therefore calls `ops.insert` with a braced list in the same row format. `ops` is a map from names to handlers, and it is probably a standard associative container, which offers this form of `insert`. The rows themselves need no rewriting, so most of the table stays where it is and only gets function boundaries between its groups.

Duplicate names deserve a thought. A standard map built from a braced list keeps the first of two equal keys, and `insert` likewise leaves an existing key alone. So a name repeated in two areas would behave as a name repeated in the single table does now: the earlier row wins silently. No name is repeated by this rearrangement, and I state the rule in the comment on `BindOperations` so that the order of the calls is not mistaken for a way to override a binding.

Two rows have to move to sit with their handlers. `RealtimeHandler.Stream` goes next to the push operations, because `realtime` and `push_api` share `hub`, `verify`, `clock` and the ping interval. With both in one function, `verify` becomes a local variable there, is still created once, and is still built from `token_cutoff`. `DownloadHandler.ServeDownload` joins the console pages, since both hand out files. Position in the table carries no meaning for a map keyed by name, so neither move changes what a lookup returns.

Take `RealtimeHandler.Stream` as an example. Under the present lines `BindOperations` creates `verify`, later constructs `realtime` from `hub`, `verify`, `clock` and `opt.event_ping_interval`, and binds the name to `RealtimeHandler::Stream`. With the default options that interval is 20,000 milliseconds. Under the new lines `BindPushOperations` performs the same construction with the same arguments and binds the same method, so the stream still pings at 20,000 milliseconds.

`PushHandler.MobileRegisterDevice` is the second useful example, because its name does not match its method. Today it maps to `RegisterDevice` on `push_api`, and so does `PushHandler.RegisterDevice`. Both still do afterwards. The present comment above the table collects such exceptions in one place, along with `LoginHandler.RecoverTOTP` and `AuthHandler.Me`. I put each remark on the function that contains the rows, where somebody surprised by the mismatch will look.

Lifetimes need checking, since the handlers become locals of shorter functions. They are already locals of `BindOperations` today and are already gone from that scope when requests arrive. What keeps them alive is the `std::shared_ptr` passed to `Bind`, which the bound operation must hold for the present code to work at all. Leaving a smaller function earlier changes nothing in that respect.

Order matters in one place. The site area uses `SitePage`, `SiteFile` and `SiteTree`, and it passes `site` to `Bind`, so `site` must be set before that area runs. `BindOperations` still sets it first. The settings area dereferences `https` and the RADIUS area takes `&radius->runtime()`, and both still run within the same call to `BindOperations`, so they find the same objects as before. `DownloadHandler` is now constructed earlier within that call, but its relative folder is still resolved during construction of the composition.

The alias `h` for `api::handler` needs a new home. A namespace alias is allowed in a block or a namespace but not in a class, so it cannot become a member of `Parts`. Repeating it in nearly every area function would be noise, so I put it beside `using api::Bind` near the top, which already serves the same purpose. The remaining aliases move into the function that uses them, which also makes their short names easier to follow. `RH` stays spelled through `radius::admin`, exactly as it is written now.

For testing, the main risk is a row lost while the table is divided. `Composition::Create` fails when a route has no operation, so any test that creates a composition already catches a missing binding for a routed name. A test worth having beyond that would call one route from each area and check that the right handler answers, with the event stream and a download among them because their rows move. Nothing in the composition's public interface changes, so the server and the integration test that call `Create`, `router` and `web_handler` need no adjustment.

@@ -89,6 +89,7 @@
 }
 
 using api::Bind;
+namespace h = api::handler;
 
 // One limit for both `Ping` and `Now`, so a stalled database makes the readiness check fail after
 // about two seconds instead of hanging the request.
@@ -368,19 +369,48 @@
     return [site = site, folder = std::move(folder)](http::Context& c) { site->Tree(c, folder); };
   }
 
-  // Builds one handler object per area and records every operation in `ops`; nothing is routed
-  // until `BuildRouter` copies the table.
+  // Opens the console's files and fills `ops` area by area; nothing is routed until `BuildRouter`
+  // copies the table. Each area builds its own handlers, which live on in the operations bound to
+  // them. Keys are the operation names given to `SetupRouter`; a name belongs to one area, since
+  // `insert` leaves a name that is already bound as it was.
   void BindOperations(const CompositionOptions& opt) {
-    namespace h = api::handler;
     // `SelectSource` picks between files compiled in and files on disk; `BuildRouter` later asks
     // the source which of the two it is.
     site = std::make_shared<web::StaticSite>(web::SelectSource());
     logger::L().Info("web console files",
                      {{"mode", std::string(site->Mode())}, {"origin", site->Source().Origin()}});
-    using RH = radius::admin::RADIUSHandler;
-    // Uses the same cutoff as the auth service, so a restore also ends console tokens held by
-    // realtime and push streams.
-    auto verify = api::MakeTokenVerifier(cfg.JWT.Secret, clock, &token_cutoff);
+    BindSiteOperations();
+    BindSystemOperations();
+    BindSignInOperations();
+    BindAccountOperations();
+    BindSettingsOperations();
+    BindRADIUSOperations();
+    BindIntegrationOperations();
+    BindPortalOperations();
+    BindPushOperations(opt);
+  }
+
+  // The console's pages and files, the API description and the downloads; needs `site`.
+  void BindSiteOperations() {
+    // The download folder is relative to the working directory, fixed now.
+    auto downloads = std::make_shared<web::DownloadHandler>("download");
+    ops.insert({
+        {"Console.Index", Bind(site, &web::StaticSite::Index)},
+        {"Console.BindPage", SitePage("public/bind.html")},
+        {"Console.PortalPage", SitePage("public/portal.html")},
+        {"Console.LoginPage", SitePage("public/login.html")},
+        {"Console.Favicon", SiteFile("public/favicon.ico")},
+        {"Console.SourceFiles", SiteTree("src")},
+        {"Console.PublicFiles", SiteTree("public")},
+        {"Console.AssetFiles", SiteTree("public/assets")},
+        {"Console.VendorFiles", SiteTree("vendor")},
+        {"Docs.OpenAPI", api::ServeOpenAPI},
+        {"DownloadHandler.ServeDownload", Bind(downloads, &web::DownloadHandler::ServeDownload)},
+    });
+  }
+
+  // The probes, the dashboard and its report, backups and the authentication records.
+  void BindSystemOperations() {
     // A single probe object, handed both to the health handler and to the stats handler as `db`.
     auto probe = std::make_shared<DBProbe>(*db);
     auto health = std::make_shared<h::HealthHandler>(probe, clock);
@@ -410,62 +440,7 @@
         cfg.Backup.EncryptKey, installation_id, clock);
     using ST = h::StatsHandler;
     using BH = h::BackupHandler;
-    auto realtime =
-        std::make_shared<h::RealtimeHandler>(hub, verify, clock, opt.event_ping_interval);
-    auto login = std::make_shared<h::LoginHandler>(auth, events, enrolment);
-    auto totp = std::make_shared<h::TOTPHandler>(enrolment, auth, audit_sink, events);
-    auto user = std::make_shared<h::UserHandler>(users, audit_sink, events);
-    using PH = h::ProvisionHandler;
-    auto provisioning = std::make_shared<PH>(provision, enrolment, auth, audit_sink, events);
-    auto enterprise = std::make_shared<h::EnterpriseHandler>(enterprises);
-    auto audits = std::make_shared<h::AuditHandler>(repos.audit);
-    // Takes the HTTPS manager by reference; `https` was created in the constructor before this
-    // call.
-    auto settings =
-        std::make_shared<h::SettingsHandler>(repos.settings, *https, notify.get(), audit_sink);
-    using SH = h::SettingsHandler;
-    auto notices = std::make_shared<h::MaintenanceHandler>(*maintenance, audit_sink);
-    using MH = h::MaintenanceHandler;
-    auto directory = std::make_shared<h::LDAPHandler>(*ldap, audit_sink);
-    using LH = h::LDAPHandler;
-    // Gets a pointer to the live RADIUS runtime, owned by `radius`, which outlives the handlers.
-    auto radius_admin = std::make_shared<RH>(repos, audit, ring, &radius->runtime());
-    auto code_api = std::make_shared<h::IntegrationAuthHandler>(*code_check);
-    auto message_api = std::make_shared<h::MessageAuthHandler>(*message_auth);
-    auto api_key = std::make_shared<h::APIKeyHandler>(enterprises);
-    auto region_admin =
-        std::make_shared<h::RegionSecurityHandler>(*region, repos.geo, repos.login_events, clock);
-    auto portal_api = std::make_shared<h::PortalHandler>(*portal);
-    auto self_api = std::make_shared<h::SelfServiceHandler>(*self_service);
-    auto requests_api = std::make_shared<h::UserRequestHandler>(*user_requests);
-    auto saml = std::make_shared<h::SAMLHandler>(*sso);
-    using SA = h::SAMLHandler;
-    using PO = h::PortalHandler;
-    using SS = h::SelfServiceHandler;
-    // The download folder is relative to the working directory, fixed now.
-    auto downloads = std::make_shared<web::DownloadHandler>("download");
-    // Like the realtime handler, it checks tokens with `verify` and sends keep-alives at
-    // `opt.event_ping_interval`.
-    auto push_api =
-        std::make_shared<h::PushHandler>(*push, hub, verify, clock, opt.event_ping_interval);
-    using PU = h::PushHandler;
-    using MA = h::MessageAuthHandler;
-    using RS = h::RegionSecurityHandler;
-    // Keys are the operation names given to `SetupRouter`. A name's prefix need not match the
-    // handler it is bound to: `LoginHandler.RecoverTOTP` uses the provisioning handler,
-    // `AuthHandler.Me` uses the login handler, and both `PushHandler.MobileRegisterDevice` and
-    // `PushHandler.RegisterDevice` call `RegisterDevice`.
-    ops = {
-        {"Console.Index", Bind(site, &web::StaticSite::Index)},
-        {"Console.BindPage", SitePage("public/bind.html")},
-        {"Console.PortalPage", SitePage("public/portal.html")},
-        {"Console.LoginPage", SitePage("public/login.html")},
-        {"Console.Favicon", SiteFile("public/favicon.ico")},
-        {"Console.SourceFiles", SiteTree("src")},
-        {"Console.PublicFiles", SiteTree("public")},
-        {"Console.AssetFiles", SiteTree("public/assets")},
-        {"Console.VendorFiles", SiteTree("vendor")},
-        {"Docs.OpenAPI", api::ServeOpenAPI},
+    ops.insert({
         {"SystemHandler.Health", Bind(health, &h::HealthHandler::Health)},
         {"SystemHandler.Ready", Bind(health, &h::HealthHandler::Ready)},
         {"SystemHandler.Stats", Bind(stats, &ST::Stats)},
@@ -476,7 +451,17 @@
         {"SystemHandler.RestoreBackup", Bind(backups, &BH::RestoreBackup)},
         {"AuthRecordsHandler.List", Bind(records, &h::AuthRecordsHandler::List)},
         {"AuthRecordsHandler.Export", Bind(records, &h::AuthRecordsHandler::Export)},
-        {"RealtimeHandler.Stream", Bind(realtime, &h::RealtimeHandler::Stream)},
+    });
+  }
+
+  // Console sign-in, TOTP enrolment and invitations. A name's prefix need not match its handler:
+  // `LoginHandler.RecoverTOTP` uses the provisioning handler, `AuthHandler.Me` the login handler.
+  void BindSignInOperations() {
+    using PH = h::ProvisionHandler;
+    auto login = std::make_shared<h::LoginHandler>(auth, events, enrolment);
+    auto totp = std::make_shared<h::TOTPHandler>(enrolment, auth, audit_sink, events);
+    auto provisioning = std::make_shared<PH>(provision, enrolment, auth, audit_sink, events);
+    ops.insert({
         {"LoginHandler.LoginStep1", Bind(login, &h::LoginHandler::LoginStep1)},
         {"LoginHandler.LoginStep2", Bind(login, &h::LoginHandler::LoginStep2)},
         {"LoginHandler.RefreshToken", Bind(login, &h::LoginHandler::RefreshToken)},
@@ -491,6 +476,15 @@
         {"ProvisionHandler.ValidateToken", Bind(provisioning, &PH::ValidateToken)},
         {"ProvisionHandler.ConfirmToken", Bind(provisioning, &PH::ConfirmToken)},
         {"TOTPHandler.Confirm", Bind(totp, &h::TOTPHandler::Confirm)},
+    });
+  }
+
+  // Users, enterprises and the audit log.
+  void BindAccountOperations() {
+    auto user = std::make_shared<h::UserHandler>(users, audit_sink, events);
+    auto enterprise = std::make_shared<h::EnterpriseHandler>(enterprises);
+    auto audits = std::make_shared<h::AuditHandler>(repos.audit);
+    ops.insert({
         {"UserHandler.List", Bind(user, &h::UserHandler::List)},
         {"UserHandler.Get", Bind(user, &h::UserHandler::Get)},
         {"UserHandler.Create", Bind(user, &h::UserHandler::Create)},
@@ -509,6 +503,20 @@
         {"EnterpriseHandler.Create", Bind(enterprise, &h::EnterpriseHandler::Create)},
         {"AuditHandler.List", Bind(audits, &h::AuditHandler::List)},
         {"AuditHandler.Export", Bind(audits, &h::AuditHandler::Export)},
+    });
+  }
+
+  // Maintenance notices, the LDAP directory and the installation's settings.
+  void BindSettingsOperations() {
+    using MH = h::MaintenanceHandler;
+    using LH = h::LDAPHandler;
+    using SH = h::SettingsHandler;
+    auto notices = std::make_shared<MH>(*maintenance, audit_sink);
+    auto directory = std::make_shared<LH>(*ldap, audit_sink);
+    // Takes the HTTPS manager by reference; `https` was created in the constructor before this
+    // call.
+    auto settings = std::make_shared<SH>(repos.settings, *https, notify.get(), audit_sink);
+    ops.insert({
         {"MaintenanceHandler.PublicStatus", Bind(notices, &MH::PublicStatus)},
         {"MaintenanceHandler.GetConfig", Bind(notices, &MH::GetConfig)},
         {"MaintenanceHandler.SaveConfig", Bind(notices, &MH::SaveConfig)},
@@ -544,6 +552,15 @@
         {"SettingsHandler.ImportHTTPSRootCA", Bind(settings, &SH::ImportHTTPSRootCA)},
         {"SettingsHandler.DownloadPublicHTTPSRootCA",
          Bind(settings, &SH::DownloadPublicHTTPSRootCA)},
+    });
+  }
+
+  // The RADIUS service's configuration, clients, statistics and sessions.
+  void BindRADIUSOperations() {
+    using RH = radius::admin::RADIUSHandler;
+    // Gets a pointer to the live RADIUS runtime, owned by `radius`, which outlives the handlers.
+    auto radius_admin = std::make_shared<RH>(repos, audit, ring, &radius->runtime());
+    ops.insert({
         {"RADIUSHandler.GetConfig", Bind(radius_admin, &RH::GetConfig)},
         {"RADIUSHandler.SaveConfig", Bind(radius_admin, &RH::SaveConfig)},
         {"RADIUSHandler.TestServer", Bind(radius_admin, &RH::TestServer)},
@@ -556,6 +573,18 @@
         {"RADIUSHandler.GetStats", Bind(radius_admin, &RH::GetStats)},
         {"RADIUSHandler.ListSessions", Bind(radius_admin, &RH::ListSessions)},
         {"RADIUSHandler.ExportSessions", Bind(radius_admin, &RH::ExportSessions)},
+    });
+  }
+
+  // The integration API, with the console pages for its API key and for region security.
+  void BindIntegrationOperations() {
+    using MA = h::MessageAuthHandler;
+    using RS = h::RegionSecurityHandler;
+    auto code_api = std::make_shared<h::IntegrationAuthHandler>(*code_check);
+    auto message_api = std::make_shared<MA>(*message_auth);
+    auto api_key = std::make_shared<h::APIKeyHandler>(enterprises);
+    auto region_admin = std::make_shared<RS>(*region, repos.geo, repos.login_events, clock);
+    ops.insert({
         {"AuthHandler.Verify", Bind(code_api, &h::IntegrationAuthHandler::Verify)},
         {"MessageAuthHandler.CreateChallenge", Bind(message_api, &MA::CreateChallenge)},
         {"MessageAuthHandler.VerifyChallenge", Bind(message_api, &MA::VerifyChallenge)},
@@ -566,6 +595,19 @@
         {"RegionSecurityHandler.ListCountries", Bind(region_admin, &RS::ListCountries)},
         {"RegionSecurityHandler.ListEvents", Bind(region_admin, &RS::ListEvents)},
         {"RegionSecurityHandler.ExportEvents", Bind(region_admin, &RS::ExportEvents)},
+    });
+  }
+
+  // The end users' portal, self-service, SAML sign-on and the list of user requests.
+  void BindPortalOperations() {
+    using PO = h::PortalHandler;
+    using SS = h::SelfServiceHandler;
+    using SA = h::SAMLHandler;
+    auto portal_api = std::make_shared<PO>(*portal);
+    auto self_api = std::make_shared<SS>(*self_service);
+    auto saml = std::make_shared<SA>(*sso);
+    auto requests_api = std::make_shared<h::UserRequestHandler>(*user_requests);
+    ops.insert({
         {"PortalHandler.Login", Bind(portal_api, &PO::Login)},
         {"PortalHandler.Logout", Bind(portal_api, &PO::Logout)},
         {"PortalHandler.Me", Bind(portal_api, &PO::Me)},
@@ -587,6 +629,22 @@
         {"SAMLHandler.GetStatus", Bind(saml, &SA::GetStatus)},
         {"UserRequestHandler.List", Bind(requests_api, &h::UserRequestHandler::List)},
         {"UserRequestHandler.Update", Bind(requests_api, &h::UserRequestHandler::Update)},
+    });
+  }
+
+  // The console's event stream and push approval: both check tokens with `verify` and send
+  // keep-alives at `opt.event_ping_interval`. `PushHandler.MobileRegisterDevice` and
+  // `PushHandler.RegisterDevice` both call `RegisterDevice`.
+  void BindPushOperations(const CompositionOptions& opt) {
+    using PU = h::PushHandler;
+    // Uses the same cutoff as the auth service, so a restore also ends console tokens held by
+    // realtime and push streams.
+    auto verify = api::MakeTokenVerifier(cfg.JWT.Secret, clock, &token_cutoff);
+    auto realtime =
+        std::make_shared<h::RealtimeHandler>(hub, verify, clock, opt.event_ping_interval);
+    auto push_api = std::make_shared<PU>(*push, hub, verify, clock, opt.event_ping_interval);
+    ops.insert({
+        {"RealtimeHandler.Stream", Bind(realtime, &h::RealtimeHandler::Stream)},
         {"PushHandler.MobileRegisterDevice", Bind(push_api, &PU::RegisterDevice)},
         {"PushHandler.RegisterDevice", Bind(push_api, &PU::RegisterDevice)},
         {"PushHandler.ListPendingMobileChallenges",
@@ -603,8 +661,7 @@
         {"PushHandler.RegisterExternalDevice", Bind(push_api, &PU::RegisterExternalDevice)},
         {"PushHandler.CreateExternalAuthRequest", Bind(push_api, &PU::CreateExternalAuthRequest)},
         {"PushHandler.GetExternalAuthStatus", Bind(push_api, &PU::GetExternalAuthStatus)},
-        {"DownloadHandler.ServeDownload", Bind(downloads, &web::DownloadHandler::ServeDownload)},
-    };
+    });
   }
 
   // Takes the operation table by value; `Create` passes a copy of `ops`, and the member itself is
